The misbehaviour tests leave parts of the simulated router's switches unchecked. No test sets the English firmware's refused login. The drop count's restart when switches are set again is unchecked, and so are switches given in the start options. No test combines compression with UTF-8, padding or truncation. Extra pieces are counted in just one array of one page, and a fixed status is requested just with a valid login. Please cover these cases, and check that clearing a switch brings the plain page back, because client tests rely on this behaviour.

The simulated router exists so that other tests can put our program in front of a router that lets it down. This file tells those tests whether a switch really does what its name says. Where a switch or a combination is unchecked here, a regression in the simulator would show up as a confusing failure, or a false pass, in some test of the client. So the aim is to pin down more of what the switches promise, without altering a check that already stands.

The clearest hole is `english401`. It is a member of `Misbehaviour`, but no test sets it. Its meaning has two halves: a refused login gets the English firmware's answer, and a login that is accepted is still served normally. A test that looked only at the 401 would pass even if the switch refused everybody. I therefore first fetch the network page with the right login and expect `plain.body`, and only then send a wrong password.

For the wrong password I want the request to stay as close to our program's as possible. `programRequest` already takes an account and a password after the target, so a small fixture method next to `getRaw` can pass `"admin"` and `"wrong"`. Writing a raw head with another Base64 login would work too, but it would hide the one thing that differs. The comment above the fixture says that requests carry our program's login unless a test writes its own head, so it needs to mention the wrong password as well.

The expected body can come from `englishLoginFailedPage()`, which the simulator declares as the body of the English 401 answer. Comparing with it avoids copying the text into the test. I also check that the GBK bytes for 登录失败 are absent, because a client that recognises a refusal by those words has to cope without them here. The last step sets `refuseLogin` together with `english401`, so that even the right login is refused, and refused in the English form.

Next is the drop count. The interface of `setMisbehaviour` says that the count starts again, and that is easy to lose in a refactoring. The check needs `dropEvery` at 2, one request, the same switch set once more, and two further requests. With a restarted count, the second request is the first of a new count and carries the page, while the third comes back as an empty string. If the count ran on, the second request would be the one that reads as empty, so the two behaviours give different results.

For compression, the present parameterised test covers an encoding on its own: the body differs from the plain page and inflates back to it. What it leaves open is the order in which the switches act. UTF-8 conversion and padding have to come before compression, since otherwise the client would inflate a stream that yields GBK or is followed by loose padding. I add cases to `EncodingTest`, so that each runs for both gzip and deflate.

The UTF-8 case fetches the converted page without compression first and then with it. Inflating the second answer must give exactly the first body, and the `Content-Type` must still name utf-8. This is stricter than searching for a few converted characters, and it needs no second copy of the page's text. An initial `ASSERT_NE` against `plain.body` makes sure that the conversion did something, so the comparison cannot succeed on an unconverted page.

The padding case uses 1 << 20, which is 1,048,576 bytes. The size is checked on the inflated page, because the padding is applied before compression and the compressed size says nothing useful. I require at least that many bytes, which is how the shaping step words its promise, and I check that the page starts with `plain.body` and ends with `"-->\r\n"`. Inflation returns an optional, so the test asserts that it has a value before looking inside.

Truncation works the other way round: it counts the bytes on the wire. With `truncateAt` at 40 and an encoding set, the client must get 40 bytes of the compressed stream, while `Content-Length` announces the whole compressed body. I fetch the compressed answer whole first and take the length from there. If the cut were applied to the page before compression, the answer would be a small but complete stream, and `EXPECT_FALSE(cut.complete)` would catch it. I compare sizes rather than bytes, so that the test does not depend on two compressions giving an identical stream.

`ExtraPiecesLengthenEveryArrayAtItsEnd` claims more in its name than it checks, because it cuts only the wireless array out of the network page. The status page is the better place for the word "every", since it carries five arrays. The existing lambda is tied to one marker, so I replace it with a function that takes the marker, and the old test calls it with `kNetworkMarker`, which spells the same text. With `extraPieces` at 3, an array that cuts into 5 pieces before must cut into 8 afterwards.

On the status page I compare only counts, not values. Uptime and traffic can move between the two requests, so comparing pieces would make the test depend on the clock. I also assert that each array has pieces before the switch is set. Otherwise a marker that is not found would show up as a puzzling count rather than as a missing array.

The status switch is meant to answer every request, but the loop over 401 and 500 uses `getRaw`, which sends a valid login. If the login check ran first, a request without a login would get the router's own refusal in the 500 pass, and the present checks would not notice. So each pass also sends a request that has only a Host line and expects the same status and the same body. In the 401 pass it is the body comparison that matters, because the number alone would match the router's own refusal too.

Two more cases concern how long a switch holds. Switches can also be given in `SimOptions` before the router starts, and tests that start a misbehaving router directly depend on them from the first request. I start a second router from the fixture's options with status 500, expect that status on its first answer, then set a default `Misbehaviour` and expect the plain page. The fixture's options leave the port free, so the two routers do not compete for it.

The last test goes through switches that change the answer in different layers: encoding, UTF-8, chunking, truncation, refusal, garbage, no authority, status, extra pieces and one-line arrays. After each one it clears the switches and compares status, completeness, body and four headers with `plain`. The headers matter because a leftover `Content-Encoding` could stand over a correct body. I leave `silent` out of this list, since it holds the connection open and the request would wait for the client's own time limit. A `SCOPED_TRACE` with the index tells which switch left something behind.

@@ -19,6 +19,7 @@
 using testing::exchange;
 using testing::inflateBody;
 using testing::parseAnswer;
+using testing::plainRequest;
 using testing::programRequest;
 
 // A page without clocks in it, so that two requests get the same bytes.
@@ -28,7 +29,8 @@
 // router per test with a GBK SSID. SetUp stores the clean answer in plain, and misbehave then
 // installs a set of switches. Each test checks status, headers and body against plain, or counts
 // logged requests from the count taken after SetUp. Requests come from programRequest, so they
-// carry our program's login and Referer unless a test writes its own head.
+// carry our program's login and Referer unless a test writes its own head or sends a wrong password
+// on purpose.
 const std::string kSsid = "\xCE\xD2\xB5\xC4\xCD\xF8";  // 我的网
 
 class MisbehaviourTest : public ::testing::Test {
@@ -57,6 +59,10 @@
     Answer getRaw(std::string_view target) {
         return ask(router->port(), programRequest(router->port(), target));
     }
+    // The same request with a password that is not the router's.
+    Answer getWithWrongPassword(std::string_view target) {
+        return ask(router->port(), programRequest(router->port(), target, "admin", "wrong"));
+    }
     // Each call starts from a default Misbehaviour, so it replaces every earlier switch instead of
     // adding to them. That is why the truncation test sets chunked and truncateAt together in its
     // second call.
@@ -71,6 +77,11 @@
     bool started = false;
     Answer plain;  // the page as it comes without misbehaviour
 };
+
+// Cuts the array that starts at `marker` into pieces the way our program's reader does.
+std::vector<std::string> arrayPieces(std::string_view page, std::string_view marker) {
+    return splitScriptArray(extractScriptArray(page, marker, kArrayEnd));
+}
 
 TEST_F(MisbehaviourTest, NothingIsCompressedWhenAskedEither) {
     // The request offers three encodings and asks for only the first ten bytes. Even so, the
@@ -110,6 +121,20 @@
     EXPECT_EQ(router->requests().size(), before + 4);  // read before they were dropped
 }
 
+TEST_F(MisbehaviourTest, SettingSwitchesStartsTheDropCountAgain) {
+    const auto dropEverySecond = [](Misbehaviour& m) { m.dropEvery = 2; };
+    const auto fetch = [this] {
+        return exchange(router->port(), programRequest(router->port(), kNetworkPage));
+    };
+    misbehave(dropEverySecond);
+    EXPECT_EQ(parseAnswer(fetch()).body, plain.body);
+    // The next connection would be the second of the old count and be dropped. It is the first of
+    // the new one, so it gets the page, and the connection after it is dropped.
+    misbehave(dropEverySecond);
+    EXPECT_EQ(parseAnswer(fetch()).body, plain.body);
+    EXPECT_EQ(fetch(), "");
+}
+
 // One encoding switch with the Content-Encoding value it must produce, which also names the test
 // instance, and the flag that tells inflateBody whether to expect a gzip stream.
 struct EncodingCase {
@@ -130,6 +155,55 @@
     // header fails here before inflation is tried.
     EXPECT_NE(answer.body, plain.body);
     EXPECT_EQ(inflateBody(answer.body, GetParam().gzip), plain.body);
+}
+
+TEST_P(EncodingTest, Utf8PageIsConvertedBeforeItIsCompressed) {
+    misbehave([](Misbehaviour& m) { m.utf8 = true; });
+    const Answer converted = getRaw(kNetworkPage);
+    ASSERT_NE(converted.body, plain.body);
+
+    const BodyEncoding encoding = GetParam().encoding;
+    misbehave([encoding](Misbehaviour& m) {
+        m.utf8 = true;
+        m.encoding = encoding;
+    });
+    const Answer answer = getRaw(kNetworkPage);
+    EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(answer.header("Content-Encoding"), GetParam().name);
+    EXPECT_EQ(inflateBody(answer.body, GetParam().gzip), converted.body);
+}
+
+TEST_P(EncodingTest, PaddingIsAddedBeforeThePageIsCompressed) {
+    constexpr std::size_t kPadded = 1u << 20;
+    const BodyEncoding encoding = GetParam().encoding;
+    misbehave([encoding](Misbehaviour& m) {
+        m.hugeBytes = kPadded;
+        m.encoding = encoding;
+    });
+    // The size is that of the inflated page; the compressed one may have any.
+    const std::optional<std::string> page =
+        inflateBody(getRaw(kNetworkPage).body, GetParam().gzip);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_GE(page->size(), kPadded);
+    EXPECT_TRUE(page->starts_with(plain.body));
+    EXPECT_TRUE(page->ends_with("-->\r\n"));
+}
+
+TEST_P(EncodingTest, TruncationCountsTheCompressedBytes) {
+    const BodyEncoding encoding = GetParam().encoding;
+    misbehave([encoding](Misbehaviour& m) { m.encoding = encoding; });
+    const Answer whole = getRaw(kNetworkPage);
+    ASSERT_GT(whole.body.size(), 40u);
+
+    // A page cut before compression would arrive as a complete, shorter stream instead.
+    misbehave([encoding](Misbehaviour& m) {
+        m.encoding = encoding;
+        m.truncateAt = 40;
+    });
+    const Answer cut = getRaw(kNetworkPage);
+    EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.body.size()));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.body.size(), 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
@@ -225,6 +299,25 @@
     EXPECT_EQ(answer.status, 401);
     EXPECT_TRUE(answer.header("WWW-Authenticate"));
     EXPECT_NE(answer.body.find("\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC"), std::string::npos);  // 登录失败
+}
+
+TEST_F(MisbehaviourTest, English401ChangesOnlyHowALoginIsRefused) {
+    misbehave([](Misbehaviour& m) { m.english401 = true; });
+    // The right login is still served.
+    EXPECT_EQ(getRaw(kNetworkPage).body, plain.body);
+    const Answer wrong = getWithWrongPassword(kNetworkPage);
+    EXPECT_EQ(wrong.status, 401);
+    EXPECT_EQ(wrong.body, englishLoginFailedPage());
+    EXPECT_EQ(wrong.body.find("\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC"), std::string::npos);  // 登录失败
+
+    // Together with refuseLogin, the right login is refused in the same words.
+    misbehave([](Misbehaviour& m) {
+        m.refuseLogin = true;
+        m.english401 = true;
+    });
+    const Answer refused = getRaw(kNetworkPage);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, englishLoginFailedPage());
 }
 
 TEST_F(MisbehaviourTest, OneLineArrayWritesThatArrayOnASingleLine) {
@@ -301,18 +394,19 @@
         EXPECT_NE(answer.body.find("<H1>" + std::to_string(status) + "</H1>"), std::string::npos);
         EXPECT_FALSE(answer.header("WWW-Authenticate"));  // not the router's own refusal
         EXPECT_EQ(answer.body.find(kSsid), std::string::npos);
+        // Neither a login nor a Referer is needed to get it.
+        const Answer noLogin =
+            ask(router->port(), plainRequest(kNetworkPage, {"Host: 127.0.0.1"}));
+        EXPECT_EQ(noLogin.status, status);
+        EXPECT_EQ(noLogin.body, answer.body);
     }
 }
 
 TEST_F(MisbehaviourTest, ExtraPiecesLengthenEveryArrayAtItsEnd) {
     misbehave([](Misbehaviour& m) { m.extraPieces = 10'000; });
     const std::string page = getRaw(kNetworkPage).body;
-    // Cuts the network page's wireless array into pieces the way our program's reader does.
-    const auto pieces = [](std::string_view body) {
-        return splitScriptArray(extractScriptArray(body, "wlanPara = new Array(", kArrayEnd));
-    };
-    const std::vector<std::string> before = pieces(plain.body);
-    const std::vector<std::string> after = pieces(page);
+    const std::vector<std::string> before = arrayPieces(plain.body, kNetworkMarker);
+    const std::vector<std::string> after = arrayPieces(page, kNetworkMarker);
     ASSERT_EQ(after.size(), before.size() + 10'000);
     // Every original piece except the last must stand unchanged at the front. The count grows by
     // exactly 10,000, and the new last piece must be "0".
@@ -320,5 +414,59 @@
     EXPECT_EQ(after.back(), "0");
 }
 
+TEST_F(MisbehaviourTest, ExtraPiecesReachEveryArrayOfTheStatusPage) {
+    const std::string before = getRaw(kStatusPage).body;
+    misbehave([](Misbehaviour& m) { m.extraPieces = 3; });
+    const std::string after = getRaw(kStatusPage).body;
+    // Only the counts are compared: uptime and traffic may move between the two requests.
+    for (const std::string_view marker :
+         {kStatusMarker, kLanMarker, kWlanMarker, kStatistMarker, kWanMarker}) {
+        const std::size_t count = arrayPieces(before, marker).size();
+        ASSERT_GT(count, 0u) << marker;
+        EXPECT_EQ(arrayPieces(after, marker).size(), count + 3) << marker;
+    }
+}
+
+TEST_F(MisbehaviourTest, SwitchesGivenAtTheStartHoldFromTheFirstRequest) {
+    SimOptions startOptions = options;
+    startOptions.misbehaviour.status = 500;
+    SimulatedRouter misbehaving(startOptions);
+    ASSERT_TRUE(misbehaving.start());
+    const std::string request = programRequest(misbehaving.port(), kNetworkPage);
+    EXPECT_EQ(ask(misbehaving.port(), request).status, 500);
+    // They can be cleared like those set later.
+    misbehaving.setMisbehaviour(Misbehaviour{});
+    EXPECT_EQ(ask(misbehaving.port(), request).body, plain.body);
+}
+
+TEST_F(MisbehaviourTest, ClearedSwitchesLeaveNothingBehind) {
+    const std::vector<std::function<void(Misbehaviour&)>> switches = {
+        [](Misbehaviour& m) { m.encoding = BodyEncoding::gzip; },
+        [](Misbehaviour& m) { m.utf8 = true; },
+        [](Misbehaviour& m) { m.chunked = true; },
+        [](Misbehaviour& m) { m.truncateAt = 100; },
+        [](Misbehaviour& m) { m.refuseLogin = true; },
+        [](Misbehaviour& m) { m.garbageBytes = 50; },
+        [](Misbehaviour& m) { m.noAuthority = true; },
+        [](Misbehaviour& m) { m.status = 500; },
+        [](Misbehaviour& m) { m.extraPieces = 5; },
+        [](Misbehaviour& m) { m.oneLineArrays = {"wlanPara"}; },
+    };
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        misbehave(switches[i]);
+        getRaw(kNetworkPage);  // one request under the switch, then none is set any more
+        misbehave([](Misbehaviour&) {});
+        const Answer answer = getRaw(kNetworkPage);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.complete);
+        EXPECT_EQ(answer.body, plain.body);
+        for (const char* name :
+             {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"}) {
+            EXPECT_EQ(answer.header(name), plain.header(name)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace routerdesk::sim
